When a frame range selects none of the input's frames, the error repeats the range that was asked for but says nothing about the numbers the input does have. The user then has to list the folder to find out whether the sequence starts elsewhere or the step misses it. The error should also give the input's frame numbers, in a compact form that stays short for a sequence with many gaps.

In `listInputFrames`, the range filter erases every frame outside the range or off its step, and an empty result throws a `HostError` built from `input` and `wanted`. By then `frames` is empty, so the message can only repeat the request. For inputs numbered 1, 2, 3 and 5 and a range of 20 to 30, the message ends at "is numbered 20 to 30". The numbers that would explain the mistake were known just before the erase and are lost. The merge command calls `listInputFrames` directly, so it gets the same uninformative error as a render.

The numbers therefore have to be collected before the filter. I group them into runs of consecutive numbers in `present`, and the throw appends them, so the same example ends with "is numbered 20 to 30 (found: 1-3, 5)". The step case benefits as well: for inputs 11 to 14 and a range of 10 to 14 with step 5, the message ends with "10 to 14 in steps of 5 (found: 11-14)", which shows that the start is off rather than the files missing. Giving only the lowest and highest number would be shorter, but for 1, 2, 3 and 5 it would suggest that frame 4 exists.

`describeMissingFrames` already writes runs this way: single numbers alone, longer runs with a dash, at most ten written out and the remainder counted. I move that loop into a helper, `listRuns`, instead of writing a second copy. The only part that belongs to missing frames is the word "gaps", so the caller passes that noun. `describeMissingFrames` passes "gaps" and its text stays the same character for character, while the new message passes "ranges". With exactly one run left over, the count reads "1 more ranges", the same plural the existing text already uses for gaps. I leave that wording alone, because the warning's text should not change here.

Grouping relies on the frames being in ascending order, which the header promises for `listFrames` and, through it, for `listInputFrames`. The runs are pairs of `long long`, as in `describeMissingFrames`, so adding 1 to the end of a run cannot overflow an `int`. Collecting them takes one pass over the list even when the filter succeeds, and that is negligible beside reading images. Without a range, none of this runs. The exception type and the start of the message stay as they are, so a check for the throw or for the existing wording still holds.

A test should catch the `HostError` for a range outside a sequence with a gap and check that the message ends with the compact list. A second case should use a step that misses every frame. A third should use more than ten separate numbers, to pin the cut-off and its count. For `describeMissingFrames`, a case with more than ten gaps is worth having, since its ending now comes from the shared helper.

@@ -51,6 +51,19 @@
 }
 
 bool isHidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
+
+// Writes runs of frame numbers (first and last of each) as "3-4, 7, 9-12". At most 10 runs are
+// listed; the rest are only counted, as " and 2 more " and then `noun`.
+std::string listRuns(const std::vector<std::pair<long long, long long>>& runs, const std::string& noun) {
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) {
+        text += (i ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
+    }
+    if (runs.size() > kListed) text += " and " + std::to_string(runs.size() - kListed) + " more " + noun;
+    return text;
+}
 
 // Throws HostError when the input's folder is missing, nothing matches, numbers clash or mix with
 // unnumbered names, or the file does not exist.
@@ -236,6 +249,15 @@
     if (range.first >= 0) {
         // A step below 1 counts as 1.
         const int step = std::max(1, range.step);
+        // The runs of consecutive numbers before filtering, for the error when no frame is left.
+        std::vector<std::pair<long long, long long>> present;
+        for (const FrameJob& f : frames) {
+            if (!present.empty() && present.back().second + 1 == f.number) {
+                present.back().second = f.number;
+            } else {
+                present.emplace_back(f.number, f.number);
+            }
+        }
         frames.erase(std::remove_if(frames.begin(), frames.end(),
                                     [&](const FrameJob& f) {
                                         // Numbers below `first` are dropped by the first test, so
@@ -251,7 +273,8 @@
             std::string wanted = std::to_string(range.first) + " to " +
                                  (range.last == INT_MAX ? std::string("the end") : std::to_string(range.last));
             if (step > 1) wanted += " in steps of " + std::to_string(step);
-            throw HostError("no frame of '" + input + "' is numbered " + wanted);
+            throw HostError("no frame of '" + input + "' is numbered " + wanted +
+                            " (found: " + listRuns(present, "ranges") + ")");
         }
     }
     return frames;
@@ -331,14 +354,7 @@
     if (step > 1) asked += "x" + std::to_string(step);
     std::string text = "--frames " + asked + ": no file for " + std::to_string(missing) +
                        (missing == 1 ? " frame: " : " frames: ");
-    // At most 10 runs are listed; the rest are only counted.
-    constexpr std::size_t kListed = 10;
-    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) {
-        text += (i ? ", " : "") + std::to_string(runs[i].first);
-        if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
-    }
-    if (runs.size() > kListed) text += " and " + std::to_string(runs.size() - kListed) + " more gaps";
-    return text;
+    return text + listRuns(runs, "gaps");
 }
 
 }  // namespace TEV::Host::Cli
